A TGLSprite ignores the sign of its own Scale: with a negative Scale.X or Scale.Y it looks the same as with the positive value. A scene that wants a left-facing figure from a right-facing picture therefore needs a second texture.

A negative Scale.X should mirror the sprite's picture along its width, and a negative Scale.Y along its height. With both negative, the picture appears turned by half a turn. A mirrored sprite must still count as front-facing when back faces are culled. Rotation stays counter-clockwise on the screen, Scale.Z's sign stays without effect, and the sprite's children are drawn as before.

DrawSelfAndChildren reads the modelview matrix, measures its first three rows with Vec3Length and rebuilds them as camera-facing axes of the same lengths. A length is never negative, so sx, sy and sz carry the size of the scale but not its sign. That is the cause: the sign is lost when the rows are measured, and m[0] and m[1] are then built as if the scale were positive.

The sign cannot be recovered reliably from the matrix. A row pointing left in eye space may come from a negative scale or from an object turned around, and for a sprite the turn must be discarded. The determinant would say that some mirroring took place, but not along which axis, and it would also react to Scale.Z. The object knows the answer directly: Scale()->X() and Scale()->Y() hold the signs the user set. So I keep the lengths from the matrix, where enclosing scales also contribute, and take the signs from the sprite's own Scale.

Take Scale.X = -2 with no other scaling and a rotation of 0. Row 0 has length 2, so today sx is 2 and m[0] becomes (2, 0, 0, 0), exactly as for Scale.X = 2. With the sign applied, sx is -2 and m[0] becomes (-2, 0, 0, 0), so the sprite's left edge lands on the right and the picture is mirrored. At a rotation of 90 degrees, m[0] goes from about (0, 2, 0, 0) to about (0, -2, 0, 0). The mirroring happens along the sprite's own width and the rotation is applied afterwards, so Rotation keeps its direction.

Mirroring along one axis has a side effect: it reverses the winding of the rectangle on the screen. A material that culls back faces would then make the mirrored sprite disappear, and two-sided lighting would pick the wrong side. So the front-face convention has to be swapped while the geometry is drawn. If both X and Y are negative, the two mirrorings amount to a half turn and the winding is unchanged, so the swap must happen only when exactly one of the two signs is negative. Comparing the two sign tests with != expresses that.

For the swap I follow the pattern of TMatrixScope: a small scope object that reads GL_FRONT_FACE, sets the opposite value and puts the old one back on every exit. Reading the current value rather than assuming GL_CCW matters if something around the sprite has already reversed the convention. I avoid glPushAttrib with GL_POLYGON_BIT, because it would also restore culling and polygon mode behind the back of the engine's state cache. Whether the material sets the front face itself while it is applied still has to be checked; if it does, it would override the swap.

I leave sz as a plain length. The rectangle has no depth, and a negative third row would turn its normal away from the viewer and darken a lit sprite for no visible gain. A scale of exactly zero is not less than zero, so it gives the same matrix as today. For positive scales the matrix is also the same, and no front-face call is made at all.

The scope lives inside the drawSelf block, so it ends before DrawChildren runs; the children keep the object's ordinary frame and the previous front face. A TGLProxyObject probably draws its master through this same method, in which case a proxy of a mirrored sprite shows the mirrored picture too, since the sign belongs to the master's own Scale. That seems acceptable to me, because the proxy stands for that sprite's picture.

A test should compare the matrix in force during the geometry for Scale.X = 2 and -2 and expect only the first row to change sign, then do the same for Scale.Y and the second row. It should draw with back-face culling on and check that a sprite mirrored on one axis still appears, and that both negative signs give the half turn. It should also check that GL_FRONT_FACE has its earlier value after drawing, and that a negative Scale.Z changes nothing.

@@ -1,4 +1,5 @@
-// The sprite: a camera-facing rectangle.
+// The sprite: a camera-facing rectangle. A negative Scale.X or Scale.Y of the sprite mirrors
+// its picture along the width or the height.
 #include "GLSprite.h"
 
 #include <algorithm>
@@ -20,6 +21,34 @@
   TMatrixScope(const TMatrixScope&) = delete;
   TMatrixScope& operator=(const TMatrixScope&) = delete;
 };
+
+// While it lives, and when `swap` is set, the other winding counts as the front face; the
+// winding found at the start is put back on every exit.
+class TFrontFaceScope {
+public:
+  explicit TFrontFaceScope(bool swap) : swap_(swap) {
+    if (!swap_) return;
+    GLint face = 0;
+    glGetIntegerv(GL_FRONT_FACE, &face);
+    saved_ = static_cast<GLenum>(face);
+    glFrontFace(saved_ == GL_CW ? GL_CCW : GL_CW);
+  }
+  ~TFrontFaceScope() {
+    if (swap_) glFrontFace(saved_);
+  }
+  TFrontFaceScope(const TFrontFaceScope&) = delete;
+  TFrontFaceScope& operator=(const TFrontFaceScope&) = delete;
+
+private:
+  bool swap_;
+  GLenum saved_ = GL_CCW;
+};
+
+// The length of a modelview row, negative when the object's scale along that axis is.
+float SignedLength(const TVector4f& row, float scale) {
+  const float length = Vec3Length(row);
+  return scale < 0.0f ? -length : length;
+}
 
 }  // namespace
 
@@ -85,11 +114,15 @@
     TMatrixScope scope;
     // The rows of the modelview's upper 3x3 are the object's axes in eye space: they become
     // the eye's own X and Y (turned by the rotation) and Z, each keeping its length, so
-    // the object's scale survives and its orientation does not.
+    // the object's scale survives and its orientation does not. A length has no sign, so
+    // the signs of X and Y come from Scale; Z stays positive to keep the normal facing
+    // the viewer.
     TMatrix m;
     glGetFloatv(GL_MODELVIEW_MATRIX, m.Data());
-    const float sx = Vec3Length(m[0]);
-    const float sy = Vec3Length(m[1]);
+    const float scaleX = Scale()->X();
+    const float scaleY = Scale()->Y();
+    const float sx = SignedLength(m[0], scaleX);
+    const float sy = SignedLength(m[1], scaleY);
     const float sz = Vec3Length(m[2]);
     const float a = DegreesToRadians(rotation_);
     const float c = std::cos(a);
@@ -98,6 +131,8 @@
     m[1] = {-s * sy, c * sy, 0.0f, 0.0f};
     m[2] = {0.0f, 0.0f, sz, 0.0f};
     glLoadMatrixf(m.Data());
+    // Mirroring along one axis reverses the rectangle's winding; along both it is a half turn.
+    TFrontFaceScope frontFace((scaleX < 0.0f) != (scaleY < 0.0f));
     TGLSceneObject::DrawSelfAndChildren(rci, true, false);
   }
   if (drawChildren) DrawChildren(0, ChildCount() - 1, rci);
